When the sysop opens the DOS shell, the caller waits, but the minutes still come off the caller's time, although chat minutes are given back. The door already treats shell time as not idle, so charging for it is inconsistent, and a long shell can use up a caller's session. Give shell minutes back as chat minutes are, without counting a shell opened during a chat twice. When a chat or shell finishes after at least one minute, also tell the caller in hours and minutes how long their time stood still. Shorter interruptions should look as they do now.

The two interruptions treat the caller's time differently. At its end, `SysopChat` computes `chatMinutes` and subtracts them from `door.session.TimeAdjustMinutes`, under a comment saying that the caller keeps the time spent chatting. After `RunShellLocally` returns, `DosShell` only sets `door.input.LastKeySeconds` to the current second. That keeps the shell from counting as idle time, but nothing there touches `TimeAdjustMinutes`, so the minutes are still charged.

The consequence goes beyond a few lost minutes. The session clock treats fewer than two minutes left as used up, and a key wait checks the caller's time before it looks for keys. After the shell the door waits for ENTER, so a caller with ten minutes left who sits through a twenty-minute shell probably loses the session at that first wait, just after reading "I'm back. Thanks for waiting!".

Take a shell that starts at 14:05 and ends at 14:25, with `TimeAdjustMinutes` at 0. Today the value is still 0 when the door clears the screen, and the caller has paid for twenty minutes. With the new code the start is minute 845 and the end is minute 865. The adjustment becomes -20, and the centred line "Your time stood still for 20 minutes." appears below the welcome-back text.

Both interruptions already call `Remember` before they clear or write anything and keep its result in `was`, so that is the natural place for the starting minute. I add `startMinute` to `Interrupted` and fill it from `door.clock`. The separate local in `SysopChat` then goes away, and `DosShell` needs no second copy of the same bookkeeping. The struct's comment has to mention the start as well, because it currently speaks only of what is kept of the game.

This moves the chat's starting point slightly. Today it is read after the screen is cleared and the "Sysop CHAT active at" line is shown, whereas the new code reads it just before both. The result can differ by a minute only if the clock crosses a minute boundary in between, and in that case the caller gains the minute. For the shell the early reading is what I want, because waiting for the caller's line to take the "Sysop has exited to DOS ..." text is also part of the interruption.

The subtraction moves into `GiveTimeBack`, which returns the number of minutes it gave back. It keeps the same `MinutesBetween` call and the same cast to `std::int16_t`, so the sign and the midnight handling of the chat carry over to the shell. A chat from 23:58 to 00:03 gives 5 minutes both before and after the change, because a negative difference has a day of 1440 minutes added to it. I prefer this to repeating the arithmetic in `DosShell`, since two copies of a sign convention like this one can easily drift apart.

The case that needs care is a shell opened while a chat is running. Sysop keys reach the door during its key waits, and although the caller of `SysopChat` in the sysop code checks `ChatActive` before starting a chat, I assume nothing similar keeps the shell key from working there. The chat's interval already contains the whole shell, so crediting both would count those minutes twice. For example, a thirty-minute chat with a ten-minute shell inside it would give back forty minutes. `DosShell` therefore gives back nothing while `door.sysop.ChatActive` is true, and the end of the chat returns all thirty.

Order matters in `DosShell`. The credit comes directly after `LastKeySeconds` is renewed and before `ClearScreen`, which also redraws the status line. The sysop should therefore see the corrected time at once, provided that the redraw brings the times up to date, which it probably does. More importantly, the credit is in place before the wait for ENTER, so that wait's first check of the caller's time already includes it. Placing it after the welcome-back text would work most of the time, but it would leave the output in between running on stale time.

Silently correcting a number is not enough, because a caller who has watched a still screen for twenty minutes cannot know that the time was returned. `ShowTimeKept` says so for both interruptions. It is centred after the shell, to match the line above it, and starts at the left after a chat, where the "Sysop CHAT ended at" line is not centred. With fewer than one minute it shows nothing, so a brief interruption looks as it does today, and so does the shell part of a shell opened from a chat. I considered a promise before the shell starts, but at that point no duration is known and every shell screen would change.

A shell can easily last more than an hour, and "125 minutes" is awkward to read, so `DurationText` splits the value into hours and minutes. One minute gives "1 minute", 60 gives "1 hour", 65 gives "1 hour 5 minutes" and 125 gives "2 hours 5 minutes". The small `Counted` helper handles the plural for both units. The times are whole clock minutes, as they already are for the chat, so an interruption from 14:05:50 to 14:06:10 counts as one minute and one from 14:05:05 to 14:05:55 counts as none.

I leave the early return after `ChatLines` alone. When the session ends in the middle of a chat, that path skips the closing text and the adjustment today, and it still does. Giving time back there would affect what the session reports at its end, which is a separate question from how a finished interruption is treated. The shell has no such path before its credit, since the minutes are returned before the door waits for anything from the caller.

Tests should pin down the adjustment after a shell during which the clock moves, and a shell inside a chat, where the total must equal the chat's length and no more. A chat that crosses midnight should still give 5 for the example above. For the text, a one-minute and a 65-minute interruption cover the singular and the mixed form, and an interruption within one clock minute should show no new line. A shell on a headless console returns at once, so a shell test needs a pseudo-terminal and a clock that moves while the command processor runs.

@@ -17,15 +17,18 @@
 namespace {
 
 // What an interruption keeps of the game to give it back afterwards (the
-// interrupted input keeps its own text).
+// interrupted input keeps its own text), and when it began, so that the
+// caller gets the time back too.
 struct Interrupted {
   platform::SavedScreen screen;
   int row;
   int column;
+  int startMinute;  // since midnight
 };
 
 Interrupted Remember(const DoorParts& door) {
-  return Interrupted{SCRSAVE(door.console), door.cursor.CursorRow, door.cursor.CursorColumn};
+  return Interrupted{SCRSAVE(door.console), door.cursor.CursorRow, door.cursor.CursorColumn,
+                     platform::MinutesSinceMidnight(door.clock.Now())};
 }
 
 // After ENTER the game's screen comes back where it stood, and the
@@ -40,6 +43,36 @@
 }
 
 std::string ClockText(const DoorParts& door) { return platform::HourMinuteText(door.clock.Now()); }
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in words: "45 minutes", "1 hour", "2 hours 5 minutes".
+std::string DurationText(int minutes) {
+  const int hours = minutes / 60, rest = minutes % 60;
+  if (hours == 0) return Counted(rest, "minute");
+  if (rest == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
+// Takes the minutes since the interruption began off the caller's used
+// time; gives how many they were.
+int GiveTimeBack(DoorParts& door, const Interrupted& was) {
+  const int minutes = platform::MinutesBetween(
+      was.startMinute, platform::MinutesSinceMidnight(door.clock.Now()));
+  door.session.TimeAdjustMinutes =
+      static_cast<std::int16_t>(door.session.TimeAdjustMinutes - minutes);
+  return minutes;
+}
+
+// Tells the caller how much time was given back; nothing below a minute.
+void ShowTimeKept(DoorParts& door, int minutes, bool centred) {
+  if (minutes < 1) return;
+  ShowText(door.screen, {.text = "Your time stood still for " + DurationText(minutes) + ".",
+                         .foreground = kLightCyan, .lineFeeds = 1, .centred = centred});
+}
 
 // The chat's lines, one ReadInput each, until the sysop's ESC.
 std::optional<SessionEnd> ChatLines(DoorParts& door) {
@@ -82,18 +115,15 @@
   const Interrupted was = Remember(door);
   ClearScreen(door.screen, kBlack);
   ShowText(door.screen, {.text = "Sysop CHAT active at " + ClockText(door), .lineFeeds = 1});
-  const int startMinute = platform::MinutesSinceMidnight(door.clock.Now());
   door.sysop.ChatActive = true;
   door.cursor.CursorRow = 3;
   door.cursor.CursorColumn = 1;
   if (const auto end = ChatLines(door)) return end;
   NewLines(door.screen, 2);
   ShowText(door.screen, {.text = "Sysop CHAT ended at " + ClockText(door), .lineFeeds = 1});
-  const int chatMinutes =
-      platform::MinutesBetween(startMinute, platform::MinutesSinceMidnight(door.clock.Now()));
   // The caller keeps the time spent chatting.
-  door.session.TimeAdjustMinutes =
-      static_cast<std::int16_t>(door.session.TimeAdjustMinutes - chatMinutes);
+  const int minutesKept = GiveTimeBack(door, was);
+  ShowTimeKept(door, minutesKept, false);
   ShowStatusLine(door);
   door.sysop.ChatActive = false;
   door.session.ScreenDisplay = display;
@@ -110,10 +140,14 @@
   RunShellLocally(door);
   // The shell's time is not the caller's idle time.
   door.input.LastKeySeconds = SecondsNow(door.clock);
+  // Nor does it count as the caller's used time. A shell opened from the
+  // chat lies within the chat's time, which the chat's end gives back whole.
+  const int minutesKept = door.sysop.ChatActive ? 0 : GiveTimeBack(door, was);
   ClearScreen(door.screen, kBlack);
   NewLines(door.screen, 2);
   ShowText(door.screen, {.text = "I'm back. Thanks for waiting!", .foreground = kLightCyan,
                          .lineFeeds = 1, .centred = true});
+  ShowTimeKept(door, minutesKept, true);
   return ReturnToGame(door, was);
 }
 
